The refusal checks for enum names leave gaps. GameType, Mode and RoundEndReason have no check that a wrong spelling is refused, and the two spellings of an arm are only shown to be distinct for "UP" in one lookup. Names are stored and sent as text, so a lookup that becomes too lenient should fail the tests for these enums, and for all four arms in both lookups.

The single refusal checks around `FromName<ConnectionAxis>("VERTICAL")` cover DifficultyMode, NumberOfPlayers and ConnectionAxis, one string each. GameType, Mode and RoundEndReason do not appear among them. The arm test has a similar gap: its comment says the two spellings cannot be swapped between the two lookups, but the only swap it tries is "UP" passed to `ArmFromDictionaryName`. The opposite direction, a dictionary name passed to `FromName<Arm>`, is not tried there, and neither are the other three arms.

This matters because the header promises that `FromName` accepts only the exact, case-sensitive name, and that values are stored and sent as those names. Each enum has its own explicit specialization of `FromName`, so a refusal proved for ConnectionAxis does not necessarily say anything about RoundEndReason. RoundEndReason is also the easiest one to get wrong, because its text is the simulator log form, such as "empty_hand", while the enumerator is `EmptyHand`. Someone could plausibly pass the enumerator spelling and expect it to work.

I want short loops of literal strings, in the form the dictionary and name checks can share, with the string streamed into the failure message. Deriving bad spellings from the good ones with a helper would cover more combinations, but it would hide which mistakes matter for which enum. For GameType the useful strings include "OfflinePlayerVs", which is the common start of two names and would expose prefix matching. For the arms I prefer literals over passing `ToName` output into the other lookup, because the test then does not depend on a second function to produce its input. "UP" stays in the new list, so the existing check is kept.

Take `FromName<RoundEndReason>("Blocked")`. By the header's contract it returns an empty optional, because the name is "blocked". If the lookup started to ignore case, it would return `RoundEndReason::Blocked`, and none of the present refusal checks here would notice, since they never call that specialization. With the new loop, `EXPECT_FALSE` fails and prints "Blocked". Likewise, `FromName<Arm>("Up")` must be empty because the name is "UP". If it began to accept dictionary names, the present arm lines would still pass, while the new loop would fail on "Up".

The empty string, wrong case, a cut name and a stray space are the edge cases worth pinning for the three uncovered enums, and all of them follow from the exact-match rule. For `ArmFromDictionaryName` the header does not spell out how padding is treated, so I limit the new expectations there to the upper-case spellings, which extend the "UP" check to the remaining arms. The comment about swapping needs new wording so that it describes both directions. These are expectations about existing behaviour, so the lookups themselves should need no change.

@@ -70,6 +70,19 @@
   EXPECT_FALSE(FromName<DifficultyMode>("easy"));
   EXPECT_FALSE(FromName<NumberOfPlayers>("FivePlayersGame"));
   EXPECT_FALSE(FromName<ConnectionAxis>("VERTICAL"));
+  // "OfflinePlayerVs" is the common start of two names; a prefix must not pick either of them.
+  for (const char* bad : {"", "offlinePlayerVsAI", "OfflinePlayerVsAi", "OfflinePlayerVs",
+                          "OnlinePlayerVsPlayer "}) {
+    EXPECT_FALSE(FromName<GameType>(bad)) << bad;
+  }
+  for (const char* bad : {"", "dark", "LIGHT", "Dar", " Light"}) {
+    EXPECT_FALSE(FromName<Mode>(bad)) << bad;
+  }
+  // The names are those of the simulator log, so the spelling of the enumerators is refused.
+  for (const char* bad : {"", "EmptyHand", "Blocked", "NoDouble", "EMPTY_HAND", "empty hand",
+                          "blocked "}) {
+    EXPECT_FALSE(FromName<RoundEndReason>(bad)) << bad;
+  }
 }
 
 TEST(EnumNames, ArmDictionaryNamesAndCameraAlignment) {
@@ -86,9 +99,14 @@
     EXPECT_EQ(CameraAlignment(c.arm), c.alignment);
   }
   EXPECT_FALSE(ArmFromDictionaryName(""));
-  // "UP" is what ToName gives for the same arm, so the two spellings cannot be swapped between the
-  // two lookups.
-  EXPECT_FALSE(ArmFromDictionaryName("UP"));
+  // The upper-case spellings are what ToName gives for the same arms. Each lookup refuses the
+  // spelling of the other, so the two cannot be swapped in either direction.
+  for (const char* bad : {"UP", "DOWN", "RIGHT", "LEFT"}) {
+    EXPECT_FALSE(ArmFromDictionaryName(bad)) << bad;
+  }
+  for (const char* bad : {"Up", "Down", "Right", "Left"}) {
+    EXPECT_FALSE(FromName<Arm>(bad)) << bad;
+  }
 }
 
 TEST(EnumNames, SeatCountsAndSeatIndexes) {
